The layout string given to PackedIndex::take() can only describe bodies with a fixed number of fields. An entry that owns a list, such as any number of ids or of id and text pairs, cannot be described, so a table with such bodies is refused. Let a layout put fields in parentheses to mean a list: a 32-bit count, then those fields once per entry, with lists allowed inside lists. A list that is unclosed, empty of fields or closed without being opened should make take() return false. Layouts without parentheses must give the results they give today.

take() relies on bodyEnd() to learn where each body stops. bodyEnd() walks the layout string one letter at a time, adds the size of each field, and returns the position after the last one. Each letter stands for exactly one field, so the number of fields in a body is fixed by the length of the string. Only a text varies in size, because it carries its own length.

That rules out a body with a repeated part. PackedWriter can write one easily, as a quint32 count followed by the entries, and PackedReader can read it back in a loop. The layout check in between is the only piece that has no way to express it. take() compares the end of each body with the next offset and the end of the last one with the end of the file, so it refuses the table.

Take a body of a number and two ids, written as 8 bytes, a 4-byte count of 2 and then 32 bytes, which makes 44. The layout "nu" accounts for only 24 of them, so the next offset does not match. Writing "n(u)" does not help today, because the default case treats any other letter as a string. The '(' reads the count 2 as a text length and skips 4 bytes of the first id, 'u' then skips 16 bytes from the wrong place, and ')' reads a length out of the middle of the second id.

Parentheses fit the existing notation best. The layout stays a plain string, the signature of take() stays as it is, and the four documented letters keep their meaning. A caller could instead pack the list into a text field, but then the bytes would have to pretend to be UTF-16 units and take() could not check what is inside. A callback that measures a body would be more flexible, but it would need a different interface and would move the bounds checks into every caller.

The walk becomes recursive. bodyEnd() gets a fourth parameter, stop, and runs until field reaches it instead of until the terminating zero. For a list it calls itself on the fields between the parentheses, with the closing parenthesis as stop. Nested lists then need no separate handling, and the recursion is only as deep as the parentheses in the layout, whatever the file contains. The top-level call passes the end of the string, which take() computes once before its loop.

Once a list is handled, field has to continue after its closing parenthesis, even when the count is 0 and no entry is walked. So listClose() finds the matching parenthesis by counting depth, and the list case sets field to it before the loop increments. It scans the layout again for each list it meets, but layouts are short strings, and building a parsed form of them would be more machinery than this needs.

listClose() can only be that simple if the layout is well formed, since an unclosed '(' would send it past the terminating zero. I therefore check the layout at the start of take(), in isSoundLayout(), and return false if a list is unclosed, is closed without being opened, or has no fields. The check comes after the object is reset, so a refusal leaves it empty, as the other failures do. It also applies to a table with a count of 0, so a mistake in a layout shows up even before there are entries.

Refusing "()" has a second purpose. A list entry always has at least one field, and the smallest field is a flag of 1 byte, so each pass over an entry consumes at least one byte. A damaged count such as 0xffffffff therefore cannot keep the loop busy for billions of empty passes. The walk fails as soon as the remaining bytes run out. Unlike a text length, 0xffffffff has no special meaning as a list count.

Lists of ids or numbers may well be long, and walking each entry there gains nothing, because all entries have the same size. When the fields inside the parentheses are only 'b', 'n' and 'u', I walk the first entry and put the size of the remaining ones into size. The existing comparison of end - at with size after the switch then covers them. The product is computed in qint64, so a 32-bit count times a small entry size does not overflow.

With the new lines, the 44-byte body under "n(u)" comes out right. 'n' takes 8 bytes and the count takes 4, the first id moves at to 28, and size becomes 1 times 16, which gives 44. If the count claimed 1000 ids while 40 bytes followed it, the first id would pass, size would be 999 times 16, or 15984, and only 24 bytes would be left, so bodyEnd() returns null and take() returns false.

A list with texts goes entry by entry. Under "(ut)", take a count of 2, an id with the text "ab", and an id with a null text. The first entry takes 16 + 4 + 4 bytes and the second takes 16 + 4, because the length 0xffffffff is followed by nothing. With the 4-byte count that makes 48 bytes, and at ends there without the shortcut being used.

Texts and lists both begin with a 4-byte little-endian number that has to be checked against the remaining bytes first. Rather than repeat those lines in the new case, I move them into readLength(), and the default case uses it as well. The rule for text sizes itself stays: no units for 0xffffffff, and two bytes per unit otherwise. A layout without parentheses therefore measures each body as before.

The writing side needs no new code, because write() lets the body callback add whatever it wants to a PackedWriter. It only has to add the count as a quint32 rather than a qint64, so I state that in the comment above write(). I describe the whole notation in the comment at the top of the file. The comment on take() in the header names the four letters and says nothing of lists; it stays correct for them, and a mention of parentheses can follow there separately.

A test should write a table with write() and take it back with "n(u)", "(ut)" and a nested layout such as "(n(t))", including a count of 0 and a field after the list, so that continuing past the parenthesis is covered. It should also lower and raise a stored count by one and expect take() to return false with count() at 0. The layouts "n(u", "n)" and "()" should be refused, and a table with a plain "nut" layout should still be accepted.

@@ -4,6 +4,11 @@
  * the offset of its body from the start of the file. take() checks this layout once, and the
  * lookups then read by position without checking again, so a position must come from find() or lie
  * below the count.
+ *
+ * The `layout` given to take() names the fields of a body in order: 'b' a flag, 'n' a number, 'u'
+ * an id, 't' a text. Fields in parentheses are a list: a 32-bit count, then those fields once for
+ * each entry. So "n(ut)" is a number followed by any number of pairs of an id and a text. A list
+ * may hold further lists, but not be empty of fields.
  */
 #include "platform/service/PackedIndex.h"
 
@@ -23,9 +28,46 @@
     std::memcpy(out + 8, id.data4, 8);
 }
 
-// The end of a body laid out as `layout` that begins at `at`, or null when it runs past `end`.
-const char* bodyEnd(const char* at, const char* end, const char* layout) {
+// Whether every list in `layout` is opened, closed and has a field. With a field in it, each entry
+// of a list takes at least one byte, so a count that is too high soon runs out of bytes.
+bool isSoundLayout(const char* layout) {
+    int depth = 0;
     for (const char* field = layout; *field; ++field) {
+        if (*field == '(')
+            ++depth;
+        else if (*field == ')' && (--depth < 0 || field[-1] == '('))
+            return false;
+    }
+    return depth == 0;
+}
+
+// The ')' that closes the list opened at `open`, in a layout that isSoundLayout() accepts.
+const char* listClose(const char* open) {
+    int depth = 1;
+    while (depth > 0) {
+        ++open;
+        if (*open == '(')
+            ++depth;
+        else if (*open == ')')
+            --depth;
+    }
+    return open;
+}
+
+// Reads the 4-byte length of a text or count of a list and moves `at` past it; false when fewer
+// bytes are left.
+bool readLength(const char** at, const char* end, quint32* length) {
+    if (end - *at < 4)
+        return false;
+    *length = qFromLittleEndian<quint32>(*at);
+    *at += 4;
+    return true;
+}
+
+// The end of the fields from `layout` up to `stop` when they begin at `at`, or null when they run
+// past `end`.
+const char* bodyEnd(const char* at, const char* end, const char* layout, const char* stop) {
+    for (const char* field = layout; field != stop; ++field) {
         qint64 size = 0;
         switch (*field) {
         case 'b':
@@ -37,13 +79,34 @@
         case 'u':
             size = 16;
             break;
+        case '(': {
+            quint32 left = 0;
+            if (!readLength(&at, end, &left))
+                return nullptr;
+            const char* close = listClose(field);
+            // Entries of flags, numbers and ids alone are all of one size, so the first tells the
+            // size of the rest. Others are walked one by one.
+            const bool sameSize = field + 1 + std::strspn(field + 1, "bnu") == close;
+            while (left > 0) {
+                const char* entry = at;
+                at = bodyEnd(entry, end, field + 1, close);
+                if (!at)
+                    return nullptr;
+                --left;
+                if (sameSize) {
+                    size = qint64(left) * (at - entry);
+                    break;
+                }
+            }
+            field = close;
+            break;
+        }
         // Any other letter is a string: a 4-byte length, then two bytes per unit. A length of 3
         // takes 4 + 6 bytes; 0xffffffff is followed by none.
         default: {
-            if (end - at < 4)
+            quint32 length = 0;
+            if (!readLength(&at, end, &length))
                 return nullptr;
-            const quint32 length = qFromLittleEndian<quint32>(at);
-            at += 4;
             size = length == 0xffffffff ? 0 : qint64(length) * 2;
             break;
         }
@@ -67,6 +130,10 @@
 
 bool PackedIndex::take(const PackedFile& file, qint64 at, quint32 count, int recordSize, const char* layout) {
     *this = PackedIndex();
+    // bodyEnd() relies on lists that are closed, so a malformed layout is refused up front, even
+    // for a table without records.
+    if (!isSoundLayout(layout))
+        return false;
     const QByteArray& bytes = file.bytes();
     // Keeps the whole table inside the bytes: with 100 bytes left and records of 24, a count of 4
     // passes and 5 fails.
@@ -81,6 +148,7 @@
     table.m_recordSize = recordSize;
     const char* start = bytes.constData();
     const char* end = start + bytes.size();
+    const char* layoutEnd = layout + std::strlen(layout);
     const char* next = table.m_table + qint64(count) * recordSize;
     for (int i = 0; i < table.m_count; ++i) {
         // Ids must rise strictly, which rules out duplicates; the binary search in find() depends
@@ -91,7 +159,7 @@
         // takes the next offset for its end.
         if (table.offset(i) != quint32(next - start))
             return false;
-        next = bodyEnd(next, end, layout);
+        next = bodyEnd(next, end, layout, layoutEnd);
         if (!next)
             return false;
     }
@@ -139,7 +207,9 @@
 }
 
 // Nothing is sorted here: idAt must give rising ids, and record must add exactly the bytes that
-// recordSize leaves between id and offset, or take() refuses the result.
+// recordSize leaves between id and offset, or take() refuses the result. Likewise body must add
+// the fields of the layout that take() will be given; a list is its count as a quint32, then the
+// fields of each entry in turn.
 void PackedIndex::write(PackedWriter& out, int count, int recordSize, const std::function<QUuid(int)>& idAt,
                         const std::function<void(PackedWriter&, int)>& record,
                         const std::function<void(PackedWriter&, int)>& body) {
